OpenStaticView can shorten a report, pad it with empty items, empty chosen objects or have them sent damaged, but nothing records that it did so for a given call. Someone reading the call log cannot tell whether such an option took effect, or matched no object and changed nothing. The log line of an OpenStaticView call should name each of these four faults that touched its report, with the number of items touched and the number it was taken from. A fault that touched nothing should leave no mark, and the replies themselves must stay as they are.

OpenStaticView applies up to four faults to a report. ShortReport drops objects from the end, PaddedReport appends null units, EmptyObject resets objects whose text matches, and UnreadableObject marks objects whose blobs OnReply later writes damaged. None of these steps keeps a record of what it did. The method returns the same result whether it dropped three objects or none, and the only things that cross over to OnReply are DamagedReport and DamagedItems.

This matters because two of the faults depend on matching text. If EmptyObject holds a piece of text that no longer occurs in any object, the loop runs, resets nothing, and the reply is healthy. A test built on that option then exercises the ordinary path, and the log gives no hint of it. ShortReport has the same weakness: when the report is already short enough, std::min leaves its size alone.

Take five objects with ShortReport 3 and PaddedReport 2. Today the snapshot becomes two objects followed by two null units, and no text about it reaches OnReply. With the new lines the snapshot is the same, and the log line gains " (fault: left out 3 of 5 items) (fault: added 2 of 4 items)". If the report finds only two objects, std::min(2, 2) keeps both, the number left out is 0, and only the padding is noted, again as 2 of 4.

The counts are known only inside OpenStaticView, while the log line is put together in OnReply. The file already has a way to pass something between the two, namely thread-local variables, which work because both run on the same thread for one call. I add a third one, ReportFaults, holding finished text. Passing text and not four counters keeps OnReply simple, since it appends the string and does not have to know which faults exist or in which order they ran.

An alternative is to let OnReply work the notes out from the options. That would show that an option is set, not that it did anything, and the second question is the one worth answering. It could also read options that differ from the copy OpenStaticView worked with. Recording at the point of change avoids both problems.

Damage is the exception. OpenStaticView only sets the objects and their flags aside, and OnReply rebuilds the message if the faults have not been cleared by then. A note written in OpenStaticView could therefore claim damage that never went out. So OnReply writes that note itself, in the same branch that replaces the message, and takes the number from the true entries in DamagedItems. With four items of which one is marked, it adds " (fault: damaged 1 of 4 items)".

The other three faults behave the opposite way when ClearFaults runs between the method and the hook. The snapshot has already been shortened, padded or emptied, so the reply carries those changes even though FaultsCleared is now true. Their notes must appear regardless of the flag, which is why ReportFaults is appended outside the check of FaultsCleared. The log then says what was done to the report, not what the options say at that moment.

Stale text needs care, just as stale objects do. OpenStaticView already clears the two lists before it asks for the report, so a failed report cannot inherit an earlier one. ReportFaults is cleared in the same place, before the early return for a failure or for cleared faults. OnReply clears it again after use, next to the two existing clears, and the comment that speaks of two clears has to change with it.

A small helper, ReportFaultText, builds all four notes, so their wording stays uniform and a count of 0 yields an empty string in one place. The callers then need no conditions of their own. I keep the leading space and the "(fault: " opening because OnReply already has a local string named fault. That string probably collects the notes of the other reply faults in the same form, so the new text should read as one more of them.

The emptying count has one odd case. Padding runs before the matching loop, and UnitText gives "(none)" for a null unit, so an EmptyObject text such as "none" also matches the padding items. Resetting them is harmless, but counting them would report objects that were never there. I count an item only if it still holds a unit. The total given for emptied, added and damaged items is the size after padding, so those three notes refer to the same list, while the note on items left out refers to what the report found.

The reply bytes do not change. The resize calls produce the same sizes, the order of the two matches is kept, so an object that fits both texts is still emptied and not damaged, and the message is rebuilt under the same conditions as before. What a reader of the log notices is the extra text on OpenStaticView lines whose report was changed. The documented line ends in "-> ok" or "-> failed", and dml_peer_test.cpp reads LogLines, so it still has to be checked that no test compares such a line in full while one of these options is set. Lines of untouched reports gain nothing.

A test should serve a report of five objects with ShortReport 3 and PaddedReport 2 and expect both notes in that order. It should then use an EmptyObject text that matches one object and another that matches none, expecting "emptied 1 of" in the first line and no such note in the second. A damaged object deserves its own case, along with ClearFaults before the next call, after which the line should carry no report note. A final case can let a report fail after a shortened one on the same thread, to pin down that old notes do not carry over.

@@ -3,10 +3,10 @@
  * string, then logs each reply and, where the options ask for it, spoils it. Calls run one at a
  * time under CallLock, while counters, faults and log lines sit under LogLock. A served call first
  * passes through the state's method, then its finished reply message passes through OnReply, which
- * must run on the same thread because damaged reports travel between the two in thread-local
- * variables. The service's closures and the reply hooks share ownership of the state, so
- * destroying the layer closes the database explicitly instead of relying on the state's
- * destructor.
+ * must run on the same thread because damaged reports and the log's notes on report faults travel
+ * between the two in thread-local variables. The service's closures and the reply hooks share
+ * ownership of the state, so destroying the layer closes the database explicitly instead of
+ * relying on the state's destructor.
  */
 #include "support/loopback_peer/dml_layer.h"
 
@@ -275,6 +275,21 @@
 // Runs parallel to DamagedReport, true where the object goes out damaged. It is filled only when
 // at least one item is damaged, so being non-empty is OnReply's signal to rebuild the message.
 thread_local std::vector<bool> DamagedItems;
+// The log's notes on what OpenStaticView did to the report of the call being served on this
+// thread, in the order it was done. Damage is not among them: OnReply writes the damaged bytes,
+// so it adds that note itself.
+thread_local std::string ReportFaults;
+
+// The note on one report fault for the log line, with the number of items it touched and the
+// number they were taken from: "left out", 3 and 5 give " (fault: left out 3 of 5 items)". A fault
+// that touched nothing gives no text, so the log tells an option that took effect from one that
+// is merely set.
+std::string ReportFaultText(const char* what, size_t touched, size_t items) {
+    if (touched == 0)
+        return "";
+    return std::string(" (fault: ") + what + " " + std::to_string(touched) + " of " +
+           std::to_string(items) + " items)";
+}
 
 }  // namespace
 
@@ -364,9 +379,10 @@
     // 271, method 2: the report, with the chosen objects sent empty or damaged.
     Common::Error OpenStaticView(const ReceivedViewSpec& spec, std::vector<UnitPtr>& snapshot) {
         // Clears what an earlier call on this thread may have left, so that a failed or undamaged
-        // report cannot be answered with old objects.
+        // report cannot be answered with old objects or logged with old notes.
         DamagedReport.clear();
         DamagedItems.clear();
+        ReportFaults.clear();
         Common::Error result = Report(spec.Spec, snapshot);
         if (FaultsCleared.load() || !result.IsSuccess())
             return result;
@@ -377,27 +393,36 @@
         // ShortReport is one more than the number of objects kept, which leaves 0 free to mean
         // off: 1 keeps none, 3 keeps at most two. Reports whose options ask for a counter are not
         // shortened.
-        if (faults.ShortReport != 0 && !count)
-            snapshot.resize(std::min(snapshot.size(), faults.ShortReport - 1));
+        if (faults.ShortReport != 0 && !count) {
+            const size_t found = snapshot.size();
+            snapshot.resize(std::min(found, faults.ShortReport - 1));
+            ReportFaults += ReportFaultText("left out", found - snapshot.size(), found);
+        }
         // Appends null units. Five objects with ShortReport 3 and PaddedReport 2 become two
-        // objects followed by two empty ones.
+        // objects followed by two empty ones, noted as 3 of 5 left out and 2 of 4 added.
         snapshot.resize(snapshot.size() + faults.PaddedReport);
+        ReportFaults += ReportFaultText("added", faults.PaddedReport, snapshot.size());
         if (faults.EmptyObject.empty() && faults.UnreadableObject.empty())
             return result;
+        size_t emptied = 0;
         bool damaged = false;
         std::vector<bool> items(snapshot.size(), false);
         // Objects are picked by a piece of their printed text. One that matches both faults is
         // emptied, because that test comes first.
         for (size_t i = 0; i < snapshot.size(); ++i) {
             const std::string text = UnitText(snapshot[i]);
-            if (!faults.EmptyObject.empty() && text.find(faults.EmptyObject) != std::string::npos)
+            if (!faults.EmptyObject.empty() && text.find(faults.EmptyObject) != std::string::npos) {
+                // An item of the padding is empty already and was noted as added.
+                if (snapshot[i])
+                    ++emptied;
                 snapshot[i].reset();
-            else if (!faults.UnreadableObject.empty() &&
-                     text.find(faults.UnreadableObject) != std::string::npos) {
+            } else if (!faults.UnreadableObject.empty() &&
+                       text.find(faults.UnreadableObject) != std::string::npos) {
                 items[i] = true;
                 damaged = true;
             }
         }
+        ReportFaults += ReportFaultText("emptied", emptied, snapshot.size());
         if (damaged) {
             // A unit cannot express a damaged blob, so the objects and their flags are set aside
             // here and OnReply writes the damaged bytes. The copy is taken after the emptying, so
@@ -443,14 +468,22 @@
         std::string fault;
         const bool dml = request.ComponentId == ViewManagerComponent ||
                          request.ComponentId == ObjectManagerComponent;
-        // Replaces the message built from healthy units by one holding the damaged blobs. It has
-        // to come before the two clears below, since the new body is read from those thread-local
-        // lists.
-        if (dml && request.MethodIndex == OpenStaticViewIndex && !DamagedItems.empty() &&
-            !FaultsCleared.load())
-            message = AsText(ReplyMessage(Common::Success, DamagedSnapshotBody()));
+        // This has to come before the clears below, since the notes and the new body are read from
+        // those thread-local variables.
+        if (dml && request.MethodIndex == OpenStaticViewIndex) {
+            // These changes are in the report already, so they are noted even when the faults were
+            // cleared after OpenStaticView made them.
+            fault += ReportFaults;
+            // Replaces the message built from healthy units by one holding the damaged blobs.
+            if (!DamagedItems.empty() && !FaultsCleared.load()) {
+                message = AsText(ReplyMessage(Common::Success, DamagedSnapshotBody()));
+                const auto damaged = std::count(DamagedItems.begin(), DamagedItems.end(), true);
+                fault += ReportFaultText("damaged", size_t(damaged), DamagedItems.size());
+            }
+        }
         DamagedReport.clear();
         DamagedItems.clear();
+        ReportFaults.clear();
         std::lock_guard<std::mutex> held(LogLock);
         // Two counts run side by side: number covers every call, counted only those of the view
         // and object managers. If the third call overall is the first of these, its log line
